A hand-written scale in XML must spell out its degrees as one child element of "tones" per semitone, which is long and hard to check. Let a childless "tones" element give them in a "values" attribute instead, separated by spaces or commas. Elements with children must read as now.

When the degree map is read, the loop takes one degree from the "value" attribute of each child of "tones". That is the only source of degrees there. With `<tones values="1 0 2 3 0 4 0 5 6 0 7 0"/>` the loop has no children to visit, so it adds nothing and the attribute is silently ignored. Someone typing a scale by hand therefore has to write twelve elements to say what fits on one short line.

I read the short form in the same branch, after the loop, and only when `tones` has no children. A saved state that lists its degrees as child elements then takes the same path as today, even if a "values" attribute happens to be present. The program stores this element as part of a larger saved state, so I only extend what is accepted on reading and leave the written form alone. Letting the attribute override the children would be the other option, but then one element could carry two conflicting maps with no obvious winner.

The text is split on commas and white space, and each token goes through `SafeXml::atoiOf`, which saturates large numbers and gives 0 for a token without digits. That matches how a child without a usable "value" becomes a class outside the scale. Empty tokens are dropped so that "1, 0, 2" gives 1, 0, 2 and not extra zeros after the commas. The consequence is that "1,,2" gives 1, 2, so a class outside the scale has to be written as an explicit 0.

The list of relative pitches is rebuilt after this branch, so it follows the new map without further work: "1 0 2" yields classes 0 and 2. A childless `tones` without the attribute gives an empty string, hence an empty map. Tests should pin down both separators, a short list, the missing attribute, and that children win when both forms are present.

@@ -23,6 +23,21 @@
         // Slot i holds the degree (1 … 7) of the pitch class i semitones above the tonic, or 0
         // when that class is outside the scale. These are the same values as Scale_7th_Major.
         static const juce::Array<int> degrees { 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7 };
+        return degrees;
+    }
+
+    /** Reads degrees separated by commas or white space. An empty token is skipped, and a token
+        without digits reads as 0, a class outside the scale. */
+    juce::Array<int> degreesFromText (const juce::String& text)
+    {
+        auto tokens = juce::StringArray::fromTokens (text, ", \t\r\n", "");
+        tokens.removeEmptyStrings();
+
+        juce::Array<int> degrees;
+
+        for (const auto& token : tokens)
+            degrees.add (SafeXml::atoiOf (token));
+
         return degrees;
     }
 } // namespace
@@ -87,6 +102,11 @@
         // attribute becomes 0, a class outside the scale.
         for (auto* tone : tones->getChildIterator())
             degreeMap.add (SafeXml::intAttribute (*tone, "value", 0));
+
+        // Short form for scales written by hand: <tones values="1 0 2 ..."/>. Children take
+        // precedence, and toXmlElement always writes those.
+        if (tones->getNumChildElements() == 0)
+            degreeMap = degreesFromText (tones->getStringAttribute ("values"));
     }
 
     // The list is rebuilt even when no "tones" child was found, so it always matches the map as it
